When ConvertToUtf8 meets a damaged character in UTF-16 or UTF-32 text, or an unassigned one in Shift JIS, EUC, Big5, Johab, GBK or GB18030 text, the good text after it is often garbled too. One unpaired surrogate can turn the rest of a UTF-16 text into unrelated characters.

A damaged character that has all its bytes should become a single U+FFFD, and the text after it should read normally. ASCII right after a stray lead byte must still survive. Valid text and the strict reading in TranscodeToUtf8 must give what they give today.

The cause is the recovery step in IconvDecoder::Run. When iconv fails with anything but E2BIG, the lenient path appends kReplacement, advances src by exactly one byte, resets the descriptor and goes on. The comment above Run states this as the rule: one U+FFFD, then conversion resumes one byte later. That is right for an encoding with one byte per character. It is wrong wherever a character is wider, because the next read then starts in the middle of a character.

UTF-16 shows it most clearly. Take the big-endian bytes D8 00 00 41 00 42, which are an unpaired first surrogate followed by "AB". iconv stops at D8, so the present lines emit U+FFFD and step to the second byte. From there the pairs are 00 00, which is a NUL, and 41 00, which is U+4100. The last byte, 42, is an incomplete unit and gives another U+FFFD. Two good letters are lost, and any longer text would stay shifted by one byte until its end or the next error.

The double-byte East Asian encodings have the same fault in a less obvious form. In EUC-CN, the pair AA A1 has no character assigned, while B0 A1 and B0 A2 are 啊 and 阿. For AA A1 B0 A1 B0 A2 the present lines emit U+FFFD and step onto A1. They then read A1 B0 twice, which is the left double quotation mark both times, and end with a dangling A2 that becomes U+FFFD. With the whole pair skipped, the result is one U+FFFD followed by 啊阿.

So the decoder has to know how many bytes the damaged character occupies. iconv does not report this: it leaves src at the start of the bad sequence and returns an error. The information belongs to the encoding, and it can be written as data: for each position in a character, the range of bytes allowed there. I call that a shape. A UTF-16 unit is two arbitrary bytes and a UTF-32 unit is four. Shift JIS needs two shapes, because its lead bytes fall into two ranges. EUC-JP, EUC-TW and GB18030 also need more than one, because their characters vary in length.

The rule for using the shapes is deliberately strict. If the bytes at src fit a shape completely, the whole character is skipped. If they fit none, one byte is skipped, exactly as today. A double-byte lead followed by an ASCII byte therefore loses only the lead. For the double-byte shapes I leave ASCII trail bytes out of the ranges even where the encoding allows them. An unassigned pair with such a trail keeps giving U+FFFD and the ASCII character, and this does no harm to alignment, since the byte after the ASCII one starts a new character anyway.

Among the East Asian encodings, GB18030 is the one place where a shape includes ASCII digits. Its four-byte characters alternate a high byte with a digit, so the full pattern is distinctive enough to be treated as one character. Today an unassigned one comes out as two replacement characters with a digit after each. Because the whole pattern must match, a high byte followed by a digit and ordinary text still loses only the high byte.

The obvious smaller remedy is to move these encodings to ICU, whose own substitution already handles bad sequences. I decide against it for two reasons. The header documents that glibc iconv converts the Unicode forms and the CJK codes, and the two libraries probably do not agree on every mapping in the East Asian sets. A change meant for damaged text should not put valid text at risk. With the shapes, the converter stays the same and only the position where it resumes changes.

I also considered giving IconvDecoder nothing more than a unit width. That would settle UTF-16 and UTF-32, but it cannot describe encodings in which ASCII takes one byte and other characters take two, three or four. Two mechanisms for one question would be worse than one table.

The upper end of the lead range needs care for EUC-CN, EUC-KR and Big5. Mac OS text codes 1, 2, 3 and 25 go through the same converters as the plain encodings, and the Mac versions use some of the highest byte values as single characters, such as the copyright sign at FD in Chinese text. If FD counted as a lead there, it would swallow the first byte of the following pair and cause the very shift I want to remove. I therefore end that lead range at FC, so FD and above still cost one byte. The lead range of Shift JIS ends at FC by nature.

One trade-off remains. When a trail byte has been lost, the orphaned lead and the next lead can look like an unassigned pair, and skipping both then shifts the text where the present code would recover. The bytes do not tell the two cases apart. I favour the whole pair, because a lost byte often produces an assigned pair, in which case iconv reports nothing at that point in either version. An intact but unassigned character is what vendor extensions produce.

The shapes are looked up by converter name in a table of their own, kShapes, since several codes can share one converter. IconvDecoder collects the ones for its name in the constructor, so a badly damaged text does not search the table at every error. A name without a row has an empty list and keeps the one-byte step. That covers the single-byte sets, and also UTF-7 and the ISO-2022 family, whose characters cannot be delimited without their shift state. The name member of CodeName gets a remark, so that someone who adds a multi-byte code knows to describe it there as well.

The strict path stays as it is. When bad is set, Run records the offset of src and returns false before any bytes are skipped, so TranscodeToUtf8 reports the same positions. It may pass names that have no row, and this does not matter because the shapes are only consulted in lenient mode. The reset after each bad sequence also stays; the encodings with shapes carry no shift state that it could lose.

Sequences cut off by the end of the text need a check as well. A single trailing byte of UTF-16 fits no shape and gives one U+FFFD, as now. Three trailing bytes of UTF-32 still give three, since no complete unit is present. An unpaired first surrogate as the last two bytes gives one U+FFFD instead of two, because those bytes are a whole unit.

The tests already compare ConvertToUtf8 results in tables of input, code and output, and new cases fit there. I would pin the UTF-16 example under code 0x100 with the result U+FFFD, "AB", and the same situation in little-endian order and in UTF-32. The EUC-CN example belongs there under code 25, along with FD B0 A1, which must give U+FFFD and 啊. A Shift JIS lead followed by a space should keep the space, and an unassigned EUC-JP character of three bytes followed by a good pair should show that longer shapes work.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <span>
 #include <utility>
+#include <vector>
 
 namespace velmora {
 
@@ -42,7 +43,7 @@
 struct CodeName {
     std::int32_t code;
     Library library;
-    const char* name;
+    const char* name;  // a multi-byte encoding of iconv also has its rows in kShapes
     // Bytes read differently from the converter (single-byte converters only).
     std::span<const ByteChar> differences = {};
 };
@@ -168,6 +169,87 @@
     {0x0C02, Library::Iconv, "IBM037"},
 };
 
+// The bytes that may stand at one position of a character.
+struct ByteRange {
+    unsigned char first;
+    unsigned char last;
+
+    constexpr bool Has(char c) const {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte >= first && byte <= last;
+    }
+};
+
+// One form that the multi-byte characters of an iconv encoding take: the range
+// of each of their bytes in turn. iconv says where a bad sequence starts but not
+// how long it is; the shape tells, so that reading goes on at the next character
+// and not in the middle of the bad one.
+struct CharacterShape {
+    const char* name;  // the converter's name, as in kCodes
+    std::span<const ByteRange> bytes;
+};
+
+// Code units of UTF-16 and UTF-32.
+constexpr ByteRange kAnyByte = {0x00, 0xFF};
+constexpr ByteRange kUnit16[] = {kAnyByte, kAnyByte};
+constexpr ByteRange kUnit32[] = {kAnyByte, kAnyByte, kAnyByte, kAnyByte};
+
+// The pairs below leave out trail bytes in the ASCII range, even where the
+// encoding has them: a lead byte before ASCII may be a stray one, and the ASCII
+// character is then worth keeping. Reading stays in step either way.
+
+// Shift JIS: single-byte katakana lie between the two ranges of lead bytes.
+constexpr ByteRange kShiftJisLow[] = {{0x81, 0x9F}, {0x80, 0xFC}};
+constexpr ByteRange kShiftJisHigh[] = {{0xE0, 0xFC}, {0x80, 0xFC}};
+// EUC: pairs of high bytes, and longer characters after a single-shift byte.
+constexpr ByteRange kEucPair[] = {{0xA1, 0xFE}, {0xA1, 0xFE}};
+constexpr ByteRange kEucShift2[] = {{0x8E, 0x8E}, {0xA1, 0xFE}};
+constexpr ByteRange kEucShift3[] = {{0x8F, 0x8F}, {0xA1, 0xFE}, {0xA1, 0xFE}};
+constexpr ByteRange kEucTwPlane[] = {{0x8E, 0x8E}, {0xA1, 0xB0}, {0xA1, 0xFE}, {0xA1, 0xFE}};
+// Converters that also read Mac text: the Mac encodings have single characters
+// among the bytes from 0xFD, so these do not count as lead bytes.
+constexpr ByteRange kMacPair[] = {{0xA1, 0xFC}, {0xA1, 0xFE}};
+// Extended sets, whose lead bytes begin below 0xA1.
+constexpr ByteRange kBig5ExtendedPair[] = {{0x81, 0xFE}, {0xA1, 0xFE}};
+constexpr ByteRange kUnifiedHangulPair[] = {{0x81, 0xFE}, {0x81, 0xFE}};
+constexpr ByteRange kJohabPair[] = {{0x84, 0xF9}, {0x81, 0xFE}};
+constexpr ByteRange kGbkPair[] = {{0x81, 0xFE}, {0x80, 0xFE}};
+constexpr ByteRange kGb18030Quad[] = {{0x81, 0xFE}, {0x30, 0x39}, {0x81, 0xFE}, {0x30, 0x39}};
+
+// The shapes of one encoding exclude each other, so their order does not matter.
+// An encoding without a row is skipped through byte by byte.
+constexpr CharacterShape kShapes[] = {
+    {"UTF-16BE", kUnit16},
+    {"UTF-16LE", kUnit16},
+    {"UTF-32BE", kUnit32},
+    {"UTF-32LE", kUnit32},
+    // Japanese.
+    {"SHIFT_JIS", kShiftJisLow},
+    {"SHIFT_JIS", kShiftJisHigh},
+    {"SHIFT_JISX0213", kShiftJisLow},
+    {"SHIFT_JISX0213", kShiftJisHigh},
+    {"CP932", kShiftJisLow},
+    {"CP932", kShiftJisHigh},
+    {"EUC-JP", kEucPair},
+    {"EUC-JP", kEucShift2},
+    {"EUC-JP", kEucShift3},
+    // Chinese.
+    {"BIG5", kMacPair},
+    {"CP950", kBig5ExtendedPair},
+    {"BIG5-HKSCS", kBig5ExtendedPair},
+    {"EUC-TW", kEucPair},
+    {"EUC-TW", kEucTwPlane},
+    {"EUC-CN", kMacPair},
+    {"CP936", kGbkPair},
+    {"GBK", kGbkPair},
+    {"GB18030", kGbkPair},
+    {"GB18030", kGb18030Quad},
+    // Korean.
+    {"EUC-KR", kMacPair},
+    {"CP949", kUnifiedHangulPair},
+    {"JOHAB", kJohabPair},
+};
+
 constexpr const char* kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
 // A converter from one encoding to UTF-8.
@@ -183,7 +265,11 @@
 
 class IconvDecoder : public Decoder {
 public:
-    explicit IconvDecoder(const char* from) : cd_(iconv_open("UTF-8", from)) {}
+    explicit IconvDecoder(const char* from) : cd_(iconv_open("UTF-8", from)) {
+        for (const auto& shape : kShapes) {
+            if (std::string_view(shape.name) == from) shapes_.push_back(shape.bytes);
+        }
+    }
     ~IconvDecoder() override {
         if (ok()) iconv_close(cd_);
     }
@@ -191,7 +277,8 @@
     IconvDecoder& operator=(const IconvDecoder&) = delete;
     bool ok() const override { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-    // A bad sequence is replaced by one U+FFFD and conversion resumes one byte later.
+    // A bad sequence is replaced by one U+FFFD. Conversion resumes after the whole
+    // character when the sequence has the shape of one, else one byte later.
     bool Run(std::string_view in, std::string& out, std::size_t* bad) override {
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         out.reserve(out.size() + in.size() * 2 + 16);
@@ -205,14 +292,15 @@
             out.append(buffer, static_cast<std::size_t>(dst - buffer));
             if (rc != static_cast<std::size_t>(-1)) break;
             if (errno == E2BIG) continue;
-            // EILSEQ or EINVAL: skip one byte and start afresh.
+            // EILSEQ or EINVAL: skip the damaged character and start afresh.
             if (bad) {
                 *bad = static_cast<std::size_t>(src - in.data());
                 return false;
             }
             out += kReplacement;
-            ++src;
-            --left;
+            const std::size_t skipped = DamagedLength(std::string_view(src, left));
+            src += skipped;
+            left -= skipped;
             iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         }
         char* dst = buffer;
@@ -223,7 +311,20 @@
     }
 
 private:
+    // The number of bytes to skip where bytes (not empty) starts with a bad
+    // sequence: the length of the shape that it fits completely, or 1.
+    std::size_t DamagedLength(std::string_view bytes) const {
+        for (const auto& shape : shapes_) {
+            if (bytes.size() < shape.size()) continue;
+            std::size_t fitting = 0;
+            while (fitting < shape.size() && shape[fitting].Has(bytes[fitting])) ++fitting;
+            if (fitting == shape.size()) return fitting;
+        }
+        return 1;
+    }
+
     iconv_t cd_;
+    std::vector<std::span<const ByteRange>> shapes_;  // the encoding's rows of kShapes
 };
 
 class IcuDecoder : public Decoder {
